A bus keeps each queued message until someone reads or flushes it. An application that reads slowly, or never, therefore lets the queue grow for as long as elements keep posting. Let an application set an upper bound through a GObject property, `max-queued-messages`, with 0, the default, meaning no limit. Past the bound, the oldest messages should be given up first. Error and end-of-stream messages must survive, even if they alone exceed the bound. Lowering the bound should take effect immediately. A read-only `discarded-messages` property should tell how many messages were lost this way.

The need shows in the part of `tlx_bus_post` that runs once the sync handler has let a message through. It takes the lock, calls `g_queue_push_tail`, broadcasts the condition and wakes the sources. Nothing there looks at how long the queue already is. `BusPrivate` holds a plain `GQueue` with no bound beside it, so the queue is as long as the difference between what was posted and what was taken.

That is harmless while a watch is running, but it is a poor fit for a program that starts a pipeline and ignores its bus. Messages are counted records that own a reference to their source object, so a forgotten queue holds more than its own nodes. A progress or tag message from long ago is rarely worth that. The application should be able to say how much history it wants, and the bus should enforce it.

The public functions are declared in a header that I am leaving alone, so the natural way in is the GObject property system. `TlxBus` is already a GObject class with its own `class_init`, and properties can be installed there without a new declaration. An application that has a bus from a pipeline then calls `g_object_set` with `max-queued-messages`. The default is 0, which means no limit, so the callers I know of, which never set it, keep an unbounded queue.

The first real decision is which message to give up. Refusing the newest one is the simplest rule, but it keeps stale history and loses the current state, which is the wrong way round for someone who looks at the bus late. Discarding from the head keeps the most recent messages. It also matches the reading order, because the reader simply finds that the oldest entries are gone.

A pure oldest-first rule has one bad case, though. The first error is often the one that explains all later trouble, and it would be pushed out by whatever follows it. End of stream is similar, since a program may wait for it in order to finish. I therefore exempt `TLX_MESSAGE_ERROR` and `TLX_MESSAGE_EOS`. The check uses `==` rather than `&`, because extended types share low bits with ordinary ones: `TLX_MESSAGE_DEVICE_ADDED` is 0x80000001 and contains the EOS bit, yet it should be discardable.

The trimming goes into one helper, `trim_queue_locked`, which walks from the head while the queue is longer than the limit. It skips essential messages and moves the others to a queue supplied by the caller. If the walk reaches the end, just essential messages are left, and the queue is allowed to stay over the bound. With a limit of 0 the helper returns at once, so a bus without a limit pays for one comparison per post.

Take a limit of 2 and post STATE_CHANGED, ERROR and TAG with nobody reading. Today all three stay queued. With the limit, the third post makes the length 3, STATE_CHANGED is moved out, and ERROR and TAG remain. A following EOS makes the length 3 again; the walk skips ERROR and takes TAG, which leaves ERROR and EOS. `discarded-messages` then reads 2.

If a LATENCY message arrives next, the walk passes both essential messages and removes LATENCY itself, so the newcomer is the one lost and the counter becomes 3. I accept this, because the alternative is to exceed the bound for a message of lower value. The post still returns TRUE. FALSE is documented to mean that the bus is flushing, and giving it a second meaning could make an element believe that the bus is shutting down. The comment above `tlx_bus_post` has to mention this case.

`TLX_BUS_ASYNC` needs care, because such a poster sleeps until `g_queue_find` no longer finds its message. If its message is discarded by somebody else's post, it has to wake up. The trim happens before the existing `g_cond_broadcast` and under the same lock, so that one broadcast serves readers and waiting posters alike. If the poster's own message is discarded straight away, the search fails the first time and it does not sleep at all.

The discarded messages should be released without the lock, because dropping the last reference to a message may also drop the last reference to its source, and that can run arbitrary finalizers. Today an ASYNC post keeps the lock from the push through to the wait, apart from the time spent inside `g_cond_wait`. If I merely released the messages at the very end, a sleeping poster would sit on them until its own message was read, which could take as long as the reader likes.

So I unlock right after waking the sources, release the discarded messages, and take the lock again just for the ASYNC wait. This opens a gap in which a reader can take the message, but the wait loop checks the queue before its first sleep, so no wake-up can be missed. The second reference taken before the push still keeps the address from being reused during that gap. As a side effect, the poster's final unref also moves outside the lock.

Setting the property has to trim too. Otherwise a program that lowers the limit on a bus with a long backlog would see no effect until the next post, which may never come from a stopped pipeline. The setter stores the value, calls the same helper, broadcasts and releases after the unlock. Raising the limit, or setting it back to 0, brings nothing back and just stops further losses. The setter does not wake the sources, as it adds nothing that they could dispatch.

A silent limit would be hard to tune, so I count what it throws away and expose the total as the read-only `discarded-messages`. It is a `guint64` that is read under the lock. Its one increment sits in the helper, so flushing and a sync handler's `TLX_BUS_DROP` do not change it. Those are decisions somebody took about particular messages or a shutdown, whereas this number answers whether the bound is too small. I see no need to reset it, since a caller can subtract two readings.

Tests should pin down that the properties default to 0 and that many posts stay queued without a limit. With a limit of 2, the sequence above should pop as ERROR and then EOS, and the counter should read 3 after the extra LATENCY. A `TLX_MESSAGE_DEVICE_ADDED` message should be discarded like any other. Lowering the limit over a backlog should shorten it immediately, and three errors under a limit of 1 should all survive. Finally, a thread blocked in an ASYNC post should return once other posts have pushed its message out.

@@ -15,13 +15,20 @@
 enum { kSignalSyncMessage, kSignalMessage, kSignalCount };
 guint bus_signals[kSignalCount];
 
+// Property ids start at 1, because GObject reserves 0.
+enum { kPropMaxQueued = 1, kPropDiscarded };
+
 // State behind bus->priv, created in tlx_bus_init and freed in tlx_bus_finalize. Callbacks,
 // signals and destroy notifies are run with the lock released, because they may call back into the
 // bus and GMutex is not recursive.
 struct BusPrivate {
   GMutex lock;          // guards everything below
-  GCond cond;           // a message was queued or taken
+  GCond cond;           // a message was queued, taken or discarded
   GQueue queue;         // TlxMessage*, owned
+  // Upper bound for the length of queue, or 0 for none. Essential messages are never discarded, so
+  // they alone can take the queue past it.
+  guint max_queued;
+  guint64 discarded;    // count of messages given up because of max_queued
   // While this is set, tlx_bus_post releases the message it was given and returns FALSE.
   gboolean flushing;
   TlxBusSyncHandler sync_handler;
@@ -50,6 +57,27 @@
 
 BusPrivate *priv(TlxBus *bus) { return static_cast<BusPrivate *>(bus->priv); }
 
+// Applications rely on these two to learn that a stream is over, so the queue limit spares them.
+// The types are compared as whole values, because extended types share bits with them.
+bool is_essential(const TlxMessage *m) { return m->type == TLX_MESSAGE_ERROR || m->type == TLX_MESSAGE_EOS; }
+
+// Moves the oldest messages that are not essential to dropped, until the queue keeps its limit or
+// has just essential messages left. The caller holds the bus lock, broadcasts the condition for
+// TLX_BUS_ASYNC posters whose message went away, and releases dropped after the unlock.
+void trim_queue_locked(BusPrivate *p, GQueue *dropped) {
+  if (p->max_queued == 0) return;
+  GList *l = p->queue.head;
+  while (l && g_queue_get_length(&p->queue) > p->max_queued) {
+    GList *next = l->next;
+    if (!is_essential(static_cast<TlxMessage *>(l->data))) {
+      g_queue_unlink(&p->queue, l);
+      g_queue_push_tail_link(dropped, l);
+      ++p->discarded;
+    }
+    l = next;
+  }
+}
+
 // The caller holds the bus lock, which protects the list. A ready time of 0 lies in the past, so
 // GLib treats the source as due at once and wakes its main context.
 void wake_sources_locked(TlxBus *bus) {
@@ -132,8 +160,59 @@
   G_OBJECT_CLASS(tlx_bus_parent_class)->finalize(object);
 }
 
+static void tlx_bus_set_property(GObject *object, guint prop_id, const GValue *value, GParamSpec *pspec) {
+  BusPrivate *p = priv(TLX_BUS(object));
+  GQueue dropped = G_QUEUE_INIT;
+  switch (prop_id) {
+    case kPropMaxQueued:
+      g_mutex_lock(&p->lock);
+      p->max_queued = g_value_get_uint(value);
+      // A lower limit applies to the messages already queued, not just from the next post on.
+      trim_queue_locked(p, &dropped);
+      g_cond_broadcast(&p->cond);
+      g_mutex_unlock(&p->lock);
+      while (auto *m = static_cast<TlxMessage *>(g_queue_pop_head(&dropped))) tlx_message_unref(m);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
+      break;
+  }
+}
+
+static void tlx_bus_get_property(GObject *object, guint prop_id, GValue *value, GParamSpec *pspec) {
+  BusPrivate *p = priv(TLX_BUS(object));
+  g_mutex_lock(&p->lock);
+  guint max_queued = p->max_queued;
+  guint64 discarded = p->discarded;
+  g_mutex_unlock(&p->lock);
+  switch (prop_id) {
+    case kPropMaxQueued:
+      g_value_set_uint(value, max_queued);
+      break;
+    case kPropDiscarded:
+      g_value_set_uint64(value, discarded);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
+      break;
+  }
+}
+
 static void tlx_bus_class_init(TlxBusClass *klass) {
-  G_OBJECT_CLASS(klass)->finalize = tlx_bus_finalize;
+  GObjectClass *object_class = G_OBJECT_CLASS(klass);
+  object_class->finalize = tlx_bus_finalize;
+  object_class->set_property = tlx_bus_set_property;
+  object_class->get_property = tlx_bus_get_property;
+  g_object_class_install_property(
+      object_class, kPropMaxQueued,
+      g_param_spec_uint("max-queued-messages", "Max queued messages",
+                        "Discard the oldest messages except errors and EOS beyond this number (0 = no limit)", 0,
+                        G_MAXUINT, 0, static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
+  g_object_class_install_property(
+      object_class, kPropDiscarded,
+      g_param_spec_uint64("discarded-messages", "Discarded messages",
+                          "Number of messages discarded because of max-queued-messages", 0, G_MAXUINT64, 0,
+                          static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
   // G_SIGNAL_DETAILED lets a handler connect to one kind of message, because the emitters pass the
   // message type name as the detail.
   bus_signals[kSignalSyncMessage] = g_signal_new(
@@ -160,7 +239,7 @@
 
 // Once past the argument check, the bus takes over the caller's reference, whether the message is
 // queued, dropped by the handler or refused while flushing. FALSE then means flushing; a message
-// dropped by the handler still returns TRUE.
+// dropped by the handler, or discarded because of max-queued-messages, still returns TRUE.
 gboolean tlx_bus_post(TlxBus *bus, TlxMessage *message) {
   g_return_val_if_fail(TLX_IS_BUS(bus) && message != nullptr, FALSE);
   BusPrivate *p = priv(bus);
@@ -193,16 +272,23 @@
   // the wait.
   if (reply == TLX_BUS_ASYNC) tlx_message_ref(message);
   g_queue_push_tail(&p->queue, message);
+  // May take out the new message itself, when essential ones already fill the queue.
+  GQueue dropped = G_QUEUE_INIT;
+  trim_queue_locked(p, &dropped);
   g_cond_broadcast(&p->cond);
   wake_sources_locked(bus);
-  // The posting thread sleeps here until another thread pops or flushes the message, so it must
-  // not be the one expected to read the queue.
-  if (reply == TLX_BUS_ASYNC) {
-    // Wait until a reader has taken it (or the bus flushed it).
-    while (g_queue_find(&p->queue, message)) g_cond_wait(&p->cond, &p->lock);
-    tlx_message_unref(message);
-  }
-  g_mutex_unlock(&p->lock);
+  g_mutex_unlock(&p->lock);
+  // Released without the lock, since this may free the messages' source objects, and before the
+  // wait below, which can last long.
+  while (auto *m = static_cast<TlxMessage *>(g_queue_pop_head(&dropped))) tlx_message_unref(m);
+  if (reply != TLX_BUS_ASYNC) return TRUE;
+  // The posting thread sleeps here until another thread pops, flushes or discards the message, so
+  // it must not be the one expected to read the queue. The message may also have left the queue
+  // before the lock is taken again; then there is no wait.
+  g_mutex_lock(&p->lock);
+  while (g_queue_find(&p->queue, message)) g_cond_wait(&p->cond, &p->lock);
+  g_mutex_unlock(&p->lock);
+  tlx_message_unref(message);
   return TRUE;
 }
 
